The table-driven test of the schema methods covers two situations: the database answers the call with a value, and the object is Empty. Nothing checks what a method gives when the database accepts the call but returns no value, or when the call fails. Callers rely on getting the missing value in both cases. Please cover both for every method: one call with the right arguments, the missing value as the result, and no reference kept on the arguments or the reply. Whenever a call is sent, also check that record arguments receive no calls of their own beyond identifier reads.

The test I am extending takes every case from AllMethodCallCases, makes a fake record named "on", scripts one answer for tested.guid and calls the method. It then compares the described result with Expected, and checks that exactly one CallMethod went out with the right GUID and arguments. The second test passes a null object and compares the result with Missing. These two tests cover a database that answers with a value and an object that is not there.

Two situations lie between them. The database can accept the call and give back VT_EMPTY, or it can return a failing HRESULT. VcpBaseRecord documents that method calls drop database failures and that the result is then VT_EMPTY. Each schema method therefore has to turn VT_EMPTY into the missing value of its own result form. Today the scripted answer is always Answer(tested.result, result), so no case here reaches that conversion on a live object.

The gap matters because the two existing situations may take different paths. A method on an Empty object may well leave early, before any reply is read, while a failed call on a real record must go through the reading of the reply. If the reading for one result form took VT_EMPTY for a valid value, both present tests would still pass. I consider such a bug plausible because there are seven result forms, and probably several readers behind them.

The fake already offers what I need. FakeRecord::Answer accepts any StoredVariant, so fake::Empty() scripts a successful call without a value. FakeRecord::Fail takes an operation name and makes that operation return E_FAIL with a description. Its logging step is documented as recording the call even when it is to fail, so I can still check the GUID and the arguments of a failed call.

I want all three replies to go through the same checks, because the obligations on the call do not depend on the reply. There must be one CallMethod, with tested.guid and tested.arguments, and afterwards neither the arguments nor the result record may carry an extra reference. Only the expected value differs. So I turn the body of the first test into a function, CheckEachMethodUnder, which takes a Reply, and I run it from three tests.

The alternative is to copy the first test twice and change the scripting line in each copy. That gives three versions of the same reference and argument checks, and they would drift apart. Another option is one test that loops over all replies for each method. It is shorter, but a failure would then appear under a single test name, and the ASSERT_EQ on sent.size() would stop the remaining replies as well. Three named tests say directly which situation broke.

The scripting goes into a small helper, Script, with a switch over Reply. For kFailure I script the real answer as well as the failure. If the name passed to Fail did not take effect, the method would give its normal value and the comparison with Missing would fail for every form that has a value. With no answer scripted, a mistake of that kind could pass unnoticed, because an unscripted method probably gives an empty reply anyway.

Take a method whose result form is kRecord. Under the present lines, the result record has one reference from MakeRecord and one from the stored answer, so result_references is 2, and the test expects Expected(ResultForm::kRecord, 3). Under the new lines with Reply::kAnswer, those numbers are the same. With Reply::kNoValue, the answer is fake::Empty(), so result_references is 1 and the expected text is Missing(ResultForm::kRecord). With Reply::kFailure, result_references is 2 again because the answer is stored, but the expected text is still the missing one.

A method without a result is the other useful example. Missing gives "void" for ResultForm::kNone, so the comparison of values adds little for such a method in the new situations. The rest of the checks still carry weight there. The method has to send its call with its arguments, it must let no failure escape as an exception, and it must give back every reference it took on its argument records.

The expectation that VT_EMPTY reads as the same missing value as an Empty object is an inference on my part. It follows from the documented rule that a failed call results in VT_EMPTY, and from the idea that a missing value is one value per form. The readers themselves lie behind the generated cases, so this is probably right, and running the suite confirms it for each form.

Two pieces of the current tests become helpers, because more than one test now needs them. CallsSent returns the calls logged on a record without the GetIdentifier reads that wrappers make. ExpectArgumentsUntouched walks the argument records, requires CallsSent to be empty for each one and requires a reference count of 1. The Empty test already checks both of these things, so it can use the same helper and loses nothing.

Using that helper in the shared function makes it slightly stricter than the first test is today. At present the first test checks only the reference counts of the arguments, not whether anything was called on them. An argument is sent as an interface pointer in a VARIANT, and copying that VARIANT only adds a reference, so no operation on the argument record is expected. I think the stricter check is right, because a method that read or wrote properties of its argument would be doing something beyond its one database call.

A few details follow from this. std::none_of goes away with the inline lambda, so the algorithm header is no longer needed, and I include vector directly because the new helpers return and build vectors. The opening comment has to mention the two new situations, since it describes what the tests cover. ASSERT_FALSE on an empty case list stays in the shared function, so none of the three tests can pass on an empty table. The name of the existing test stays as it is.

I leave out replies of the wrong type and VT_NULL. The headers say nothing about how each form reads them, so any expectation would be a guess. I also do not check the error description that a dropped failure may leave on the thread, because the documented promise covers only the result. What these tests should pin down is the contract callers depend on: when no value comes back, a method still makes exactly one correct call, gives its missing value and keeps no reference.

@@ -1,13 +1,14 @@
 // Every method of the schema data on the recording fake (the generated
 // testing/method_cases.cpp): one database call under the method's GUID with
 // its arguments in their forms and order, its result read by its form, the
-// references of records sent and received given back; on an Empty object no
-// call and the missing value.
+// references of records sent and received given back. The same one call and the
+// missing value when the database answers without a value or fails the call; on
+// an Empty object no call and the missing value.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "records/tests/MethodCallCase.h"
 #include "runtime/testing/FakeDatabase.h"
@@ -16,6 +17,10 @@
 namespace {
 
 namespace fake = pl::runtime::testing;
+
+// What the database does with the one call: gives the scripted answer,
+// succeeds without a value, or fails although an answer is scripted.
+enum class Reply { kAnswer, kNoValue, kFailure };
 
 // What the method is answered with (a record also for the methods without
 // result: the reply must be cleared unread) and what it then gives.
@@ -57,6 +62,8 @@
   return "?";
 }
 
+// What the method gives when there is no value to read: no object, a reply
+// without a value, or a failed call.
 std::string Missing(ResultForm form) {
   switch (form) {
     case ResultForm::kNone:
@@ -79,7 +86,43 @@
 
 std::string Name(const MethodCallCase& tested) { return std::string(tested.owner) + "::" + tested.method; }
 
-TEST(MethodCallsTest, EachMethodSendsOneCallWithItsArgumentsInOrderAndReadsItsResult) {
+// Makes `on` reply to the tested method. The answer is scripted under a
+// failure too, so that only the failure keeps the value back.
+void Script(fake::FakeRecord* on, const MethodCallCase& tested, Reply reply, fake::FakeRecord* result) {
+  switch (reply) {
+    case Reply::kAnswer:
+      on->Answer(tested.guid, Answer(tested.result, result));
+      break;
+    case Reply::kNoValue:
+      on->Answer(tested.guid, fake::Empty());
+      break;
+    case Reply::kFailure:
+      on->Answer(tested.guid, Answer(tested.result, result));
+      on->Fail("CallMethod");
+      break;
+  }
+}
+
+// The calls made on `record`, without the identifier reads of its wrappers.
+std::vector<fake::Call> CallsSent(const fake::FakeRecord& record) {
+  std::vector<fake::Call> sent;
+  for (const fake::Call& call : record.calls()) {
+    if (call.operation != "GetIdentifier") sent.push_back(call);
+  }
+  return sent;
+}
+
+void ExpectArgumentsUntouched(const MethodArguments& arguments) {
+  for (IVdbRecord* argument : arguments.records()) {
+    auto* record = static_cast<fake::FakeRecord*>(argument);
+    EXPECT_TRUE(CallsSent(*record).empty()) << "an argument was called";
+    EXPECT_EQ(record->References(), 1u) << "an argument kept a reference";
+  }
+}
+
+// Calls every method once on an object that gives `reply`: one call with its
+// arguments, the value that the reply stands for, no reference kept.
+void CheckEachMethodUnder(Reply reply) {
   const std::vector<MethodCallCase> cases = AllMethodCallCases();
   ASSERT_FALSE(cases.empty());
   for (const MethodCallCase& tested : cases) {
@@ -87,26 +130,34 @@
     fake::FakeDatabase database;
     fake::FakeRecord* on = database.MakeRecord(L"on");
     fake::FakeRecord* result = database.MakeRecord(L"result");
-    on->Answer(tested.guid, Answer(tested.result, result));
+    Script(on, tested, reply, result);
     const ULONG result_references = result->References();
     MethodArguments arguments(database);
 
-    EXPECT_EQ(tested.call(on, arguments), Expected(tested.result, result_references + 1));
+    EXPECT_EQ(tested.call(on, arguments),
+              reply == Reply::kAnswer ? Expected(tested.result, result_references + 1) : Missing(tested.result));
 
-    std::vector<fake::Call> sent;
-    for (const fake::Call& call : on->calls()) {
-      if (call.operation != "GetIdentifier") sent.push_back(call);
-    }
+    const std::vector<fake::Call> sent = CallsSent(*on);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].operation, "CallMethod");
     EXPECT_EQ(sent[0].name, tested.guid);
     EXPECT_EQ(sent[0].arguments, tested.arguments);
-    for (IVdbRecord* argument : arguments.records()) {
-      EXPECT_EQ(static_cast<fake::FakeRecord*>(argument)->References(), 1u) << "an argument kept a reference";
-    }
+    ExpectArgumentsUntouched(arguments);
     EXPECT_EQ(result->References(), result_references) << "the reply kept a reference";
     on->ClearStore();
   }
+}
+
+TEST(MethodCallsTest, EachMethodSendsOneCallWithItsArgumentsInOrderAndReadsItsResult) {
+  CheckEachMethodUnder(Reply::kAnswer);
+}
+
+TEST(MethodCallsTest, EachMethodGivesTheMissingValueWhenTheDatabaseAnswersWithoutOne) {
+  CheckEachMethodUnder(Reply::kNoValue);
+}
+
+TEST(MethodCallsTest, EachMethodGivesTheMissingValueWhenItsCallFails) {
+  CheckEachMethodUnder(Reply::kFailure);
 }
 
 TEST(MethodCallsTest, OnAnEmptyObjectNoMethodCallsTheDatabase) {
@@ -115,12 +166,7 @@
     fake::FakeDatabase database;
     MethodArguments arguments(database);
     EXPECT_EQ(tested.call(nullptr, arguments), Missing(tested.result));
-    for (IVdbRecord* argument : arguments.records()) {
-      const auto& calls = static_cast<fake::FakeRecord*>(argument)->calls();
-      EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
-                               [](const fake::Call& call) { return call.operation != "GetIdentifier"; }));
-      EXPECT_EQ(static_cast<fake::FakeRecord*>(argument)->References(), 1u);
-    }
+    ExpectArgumentsUntouched(arguments);
   }
 }
 
